The key decoder tests compare only the flat list of keys that a whole case produces. A decoder that holds Esc or Enter back until the next key arrives can therefore still pass, although on a terminal that is a key press that seems to do nothing. The cases for Enter, Esc, paging keys and unknown sequences that are followed by further input should pin the moment at which a key appears as well as the order. Both paging keys should be covered for a wrong tail byte and a missing one, and a NUL that comes after a timed-out CR should count as its own key.

The helper run feeds every step to the decoder and collects all keys in one vector. A step is either a string of bytes or the empty T, which stands for a wait that ran out. Nothing in the returned vector records where one step ends and the next begins, so an expected list can state the order of the keys but not the step that produced them.

That is a hole in the test logic, because the timing is a large part of what the decoder promises. Its header says that feed appends the keys a byte completes, and that timeout appends the key that the bytes so far make. Take the steps "\x1b", T, "x" with the expected list keyEsc, 'x'. A decoder that ignores the time-out and releases keyEsc together with 'x' returns exactly the same list. A user of that decoder presses Esc and sees no effect until another key is pressed, yet this comparison accepts it.

The Enter cases have the same weakness. The input "\r\x1b[A" is a single step today, and its expected list is keyEnter, keyUp. The right behaviour is that the ESC byte already settles the CR, so Enter must come out before the rest of the arrow sequence arrives. If Enter came out only together with the arrow, the list would still be keyEnter, keyUp. Simply cutting the input into several steps would not help, because run would join the results again.

So run has to keep the step boundaries. I let it push a marker, then, before each step except the first. With the marker, "\x1b", T, "x" must give then, keyEsc, then, 'x': nothing for the lone ESC, Esc at the time-out, and 'x' in its own step. The faulty decoder described above would give then, then, keyEsc, 'x', and the two lists differ.

The other obvious shape is a vector of vectors, with one inner vector per step. It says the same thing, but every row would need another layer of braces, including rows with a single step, where there is no boundary to show. With a marker, a one-step row keeps its expected list as it stands, and only rows that have something to say about timing become longer. The value -1 is safe for the marker, because the key codes are plain bytes from 0 to 255 or named codes that lie above them.

The marker alone sharpens the rows that already contain T. The rest of the gain comes from cutting one-step inputs at the byte that matters. The bytes stay the same and arrive in the same order, so no existing check becomes weaker. "\r\n" becomes "\r" and "\n" with then, keyEnter, which says that the LF completes the Enter. "\r" followed by "\x1b" and "[A" expects then, keyEnter, then, keyUp, which is the case that the flat list misses. For "\r" and "x" I expect then, keyEnter, 'x', because one byte completes two keys there and both belong to the same step.

The sequences are cut in the same way. For an unknown sequence, the steps "\x1b[3" and "~" expect 0 in the first step and '~' in the second, so the decoder may not hold the 0 back to look for a tail. For the paging keys the opposite holds: the 5 or 6 yields nothing by itself, and the key appears with the "~". The doubled ESC and the ESC whose next byte is lost also get a boundary, so that keyEsc is tied to the second byte.

While I am at the paging tail, I notice that its two situations are split between the two keys. The wrong tail byte is tried only after the 5, and the missing tail only after the 6. The header names separate states for the two tails, so an error in one of them could go unseen. I want both situations for both keys. The header's description of timeout and the existing comment about the tail already give the expected results.

The CR rows lack one counterpart. An LF that comes after the CR has timed out counts as a second Enter, and that is already covered. A NUL belongs to the Enter only if it came along with the CR, so after a time-out it should be the plain key 0. The steps "\r", T and nul therefore expect then, keyEnter, then, 0. The string nul holds one zero byte and is not empty, so run feeds it as a byte and does not treat it as a time-out.

The reset test uses run as well, so it has to follow. Its call with only half has a single step, gets no marker and can still be compared with an empty vector. Its call with "\n" and T now returns keyEnter, then, which also states that the Enter comes with the LF and that the time-out adds nothing. The expected vector needs parentheses around it, because the preprocessor would otherwise take the comma inside the braces as a separator between arguments of EXPECT_EQ.

One limit remains. Bytes inside one step still share a stretch of the list, so a row pins the timing only as finely as its steps are cut. I think that is the right trade, since a row can be cut further wherever a moment matters. The decoder itself needs no change: its header describes the results these rows ask for, and the rows that check an unfinished CR or ESC already expect no key at that point.

@@ -12,6 +12,10 @@
 // "the wait ran out" (or the read failed) at that point.
 const std::string T;
 
+// Stands between the keys of one step and those of the next, so that a case
+// says when a key comes and not only in which order. No key code is negative.
+constexpr int then = -1;
+
 struct KeyCase {
   std::vector<std::string> steps;
   std::vector<int> keys;
@@ -20,7 +24,10 @@
 
 std::vector<int> run(keyDecoder& d, const std::vector<std::string>& steps) {
   std::vector<int> keys;
+  bool first = true;
   for (const auto& s : steps) {
+    if (!first) keys.push_back(then);
+    first = false;
     if (s.empty()) d.timeout(keys);
     for (char c : s) d.feed(static_cast<unsigned char>(c), keys);
   }
@@ -38,19 +45,22 @@
       {{"\x1b[B\x1bOB"}, {keyDown, keyDown}},
       {{"\x1b[H\x1bOH"}, {keyHome, keyHome}},
       {{"\x1b[F\x1bOF"}, {keyEnd, keyEnd}},
-      {{"\x1b[5~\x1b[6~\x1bO6~"}, {keyPgUp, keyPgDn, keyPgDn}},
+      {{"\x1b[5", "~", "\x1b[6", "~", "\x1bO6", "~"},
+       {then, keyPgUp, then, then, keyPgDn, then, then, keyPgDn}},
       // Unknown sequences are code 0; what follows their third byte is keys.
       {{"\x1b[C\x1b[D"}, {0, 0}},
-      {{"\x1b[3~\x1b[1~"}, {0, '~', 0, '~'}},
+      {{"\x1b[3", "~", "\x1b[1", "~"}, {0, then, '~', then, 0, then, '~'}},
       {{"\x1b[\x1b"}, {0}, keyWait::forever},
       // Esc: alone, doubled, or followed by a byte that is lost.
-      {{"\x1b", T, "x"}, {keyEsc, 'x'}},
-      {{"\x1b\x1b"}, {keyEsc}},
-      {{"\x1bxy"}, {keyEsc, 'y'}},
-      {{"\x1b[", T, "A"}, {keyEsc, 'A'}},
+      {{"\x1b", T, "x"}, {then, keyEsc, then, 'x'}},
+      {{"\x1b", "\x1b"}, {then, keyEsc}},
+      {{"\x1b", "x", "y"}, {then, keyEsc, then, 'y'}},
+      {{"\x1b[", T, "A"}, {then, keyEsc, then, 'A'}},
       // The paging key's tail: any byte is dropped, or none comes in time.
-      {{"\x1b[5x"}, {keyPgUp}},
-      {{"\x1b[6", T, "~"}, {keyPgDn, '~'}},
+      {{"\x1b[5", "x"}, {then, keyPgUp}},
+      {{"\x1b[6", "x"}, {then, keyPgDn}},
+      {{"\x1b[5", T, "~"}, {then, keyPgUp, then, '~'}},
+      {{"\x1b[6", T, "~"}, {then, keyPgDn, then, '~'}},
       // A sequence is only complete when its last byte is in.
       {{"\x1b"}, {}, keyWait::sequence},
       {{"\x1b["}, {}, keyWait::sequence},
@@ -58,20 +68,21 @@
       // Enter. A CR waits only for a byte that came along with it; an LF or
       // NUL then belongs to the Enter.
       {{"\r"}, {}, keyWait::queued},
-      {{"\r", T}, {keyEnter}},
+      {{"\r", T}, {then, keyEnter}},
       {{"\n"}, {keyEnter}},
-      {{"\r\n"}, {keyEnter}},
-      {{"\r" + nul}, {keyEnter}},
-      {{"\r\nx"}, {keyEnter, 'x'}},
-      {{"\r\n\n"}, {keyEnter, keyEnter}},
-      {{"\r\r", T}, {keyEnter, keyEnter}},
-      {{"\rx"}, {keyEnter, 'x'}},
-      {{"\r\x7f"}, {keyEnter, keyBackspace}},
-      {{"\r\x1b[A"}, {keyEnter, keyUp}},
-      {{"\n\r", T}, {keyEnter, keyEnter}},
-      {{"\r", T, "\n"}, {keyEnter, keyEnter}},
+      {{"\r", "\n"}, {then, keyEnter}},
+      {{"\r", nul}, {then, keyEnter}},
+      {{"\r\n", "x"}, {keyEnter, then, 'x'}},
+      {{"\r\n", "\n"}, {keyEnter, then, keyEnter}},
+      {{"\r", "\r", T}, {then, keyEnter, then, keyEnter}},
+      {{"\r", "x"}, {then, keyEnter, 'x'}},
+      {{"\r", "\x7f"}, {then, keyEnter, keyBackspace}},
+      {{"\r", "\x1b", "[A"}, {then, keyEnter, then, keyUp}},
+      {{"\n", "\r", T}, {keyEnter, then, then, keyEnter}},
+      {{"\r", T, "\n"}, {then, keyEnter, then, keyEnter}},
+      {{"\r", T, nul}, {then, keyEnter, then, 0}},
       // Between keys a time-out means nothing.
-      {{T, "a", T, T}, {'a'}},
+      {{T, "a", T, T}, {then, 'a', then, then}},
   };
   for (const auto& c : cases) {
     std::string shown;
@@ -91,7 +102,7 @@
     EXPECT_EQ(run(d, {half}), std::vector<int>{});
     d.reset();
     EXPECT_TRUE(d.idle());
-    EXPECT_EQ(run(d, {"\n", T}), std::vector<int>{keyEnter});
+    EXPECT_EQ(run(d, {"\n", T}), (std::vector<int>{keyEnter, then}));
   }
 }
 
